With InputE "1", the GCM and CCM items list every intermediate block, so the few interesting values of a long message are buried in the listing. Let InputE "2" give a short listing that shows just the first and last block of each numbered run.

In runAead, InputE is compared with "1" only, so the step listing is either complete or absent. gcmListing prints one X line for every entry of ghash, and ccmListing prints one line for every entry of aadBlocks, chain and counters. These runs grow with the input, while H, J0, S, T and B0 are single lines. Someone checking a long message by hand mostly needs those single values and the two ends of each run.

I make "2" a second value of InputE because that field already controls the listing, and "2" produces no listing today. Shortening the "1" listing automatically above some size would be simpler to use, but it would change output that people may compare line by line. The four loops differ only in label, starting number and vector, so one helper, appendBlocks, can print them all and decide which entries to skip. The traces are still filled completely; only the printing is selective. The original numbers stay in the labels, so a jump from X1 to X65 shows that blocks were left out.

Take GCM with 1024 bytes of data and no associated data. GHASH then has 64 data blocks and one length block, so "1" prints X1 to X65 and keeps doing so. With "2", the present code prints no steps at all; the new code prints H, J0, X1, X65, S and T. In CCM the chain and the counters keep their numbering from 0, and the associated data blocks start at A1.

A run of one block must print once, a run of two must print both, and an empty run must print nothing. The condition on i covers these cases without special handling. Tests should pin down these small sizes, a longer run under "2", and an unchanged listing under "1". CMAC does not get the short form, because its trace holds just four blocks.

@@ -156,27 +156,38 @@
     return mode == Aead::Gcm ? u"4 to 16" : u"4, 6, 8, 10, 12, 14 or 16";
 }
 
-std::u16string gcmListing(Cipher c, const GcmTrace& t)
+// One line per block, numbered from `first`. The brief form prints only the first and the last
+// block; their numbers show how many lie between.
+void appendBlocks(std::u16string& text, const char* name, std::size_t first, const std::vector<Block16>& blocks,
+                  bool brief)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (brief && i != 0 && i + 1 != blocks.size()) continue;
+        text += blockLine(name + std::to_string(first + i), blocks[i]);
+    }
+}
+
+std::u16string gcmListing(Cipher c, const GcmTrace& t, bool brief)
 {
     std::u16string text = prefix(c) + u" gcm steps (NIST SP 800-38D):\r\n";
     text += blockLine("H", t.h);
     text += blockLine("J0", t.j0);
     // GHASH values are numbered from 1, so ghash[0] prints as X1.
-    for (std::size_t i = 0; i < t.ghash.size(); ++i) text += blockLine("X" + std::to_string(i + 1), t.ghash[i]);
+    appendBlocks(text, "X", 1, t.ghash, brief);
     text += blockLine("S", t.s);
     text += blockLine("T", t.t);
     return text;
 }
 
-std::u16string ccmListing(Cipher c, const CcmTrace& t)
+std::u16string ccmListing(Cipher c, const CcmTrace& t, bool brief)
 {
     std::u16string text = prefix(c) + u" ccm steps (NIST SP 800-38C):\r\n";
     text += blockLine("B0", t.b0);
-    for (std::size_t i = 0; i < t.aadBlocks.size(); ++i) text += blockLine("A" + std::to_string(i + 1), t.aadBlocks[i]);
+    appendBlocks(text, "A", 1, t.aadBlocks, brief);
     // The chain and the counters are numbered from 0, unlike the associated data blocks above,
     // which start at A1.
-    for (std::size_t i = 0; i < t.chain.size(); ++i) text += blockLine("Y" + std::to_string(i), t.chain[i]);
-    for (std::size_t i = 0; i < t.counters.size(); ++i) text += blockLine("Ctr" + std::to_string(i), t.counters[i]);
+    appendBlocks(text, "Y", 0, t.chain, brief);
+    appendBlocks(text, "Ctr", 0, t.counters, brief);
     return text;
 }
 
@@ -251,7 +262,9 @@
         wb.appendResult(u"InputA len err: a 13-byte nonce leaves room for 65535 bytes\r\n");
         return Outcome::Failed;
     }
-    const bool listSteps = wb.field(Field::InputE) == u"1";
+    // "1" lists every block, "2" only the first and the last of each numbered run.
+    const bool briefSteps = wb.field(Field::InputE) == u"2";
+    const bool listSteps = briefSteps || wb.field(Field::InputE) == u"1";
 
     std::uint8_t* data = f.data.data();
     const auto n = static_cast<std::size_t>(f.dataBytes);
@@ -292,7 +305,8 @@
         wb.appendResult(u"tag ok\r\n");
     }
     // Must come before the wipe, which clears the values being listed.
-    if (listSteps) wb.appendResult(mode == Aead::Gcm ? gcmListing(c, gcmTrace) : ccmListing(c, ccmTrace));
+    if (listSteps)
+        wb.appendResult(mode == Aead::Gcm ? gcmListing(c, gcmTrace, briefSteps) : ccmListing(c, ccmTrace, briefSteps));
     wipeTraces(gcmTrace, ccmTrace);
     return Outcome::Ok;
 }
